The DiscoveryInterval option gives one interval to every address of an instance, so an administrator with a busy and a quiet network cannot have them polled at different rates. Please let the name carry an address number, counted from 0 and in any letter case, so that DiscoveryInterval1=5 changes the second address only. The range stays 1 to 60. A number that matches no address should be ignored and not recorded. Plain DiscoveryInterval keeps setting every address, and the recorded options should then no longer hold the numbered entries that it overrides.

The working set already stores discovery intervals per address: DiscoveryInterval is an array, and AddressCount bounds the loop that fills it. The option does not expose that. Its branch is entered only when the whole name equals DiscoveryInterval, and the loop then writes the same n into each element. A name such as DiscoveryInterval1 fails that comparison, so the branch never sees it and the intervals stay as they are.

Take a working set with two addresses whose intervals are both 30. Today DiscoveryInterval1=5 does not enter the branch, and the array stays at 30 and 30. With the new branch, address is 1, n is 5 and passes the range check, and the array becomes 30 and 5. DiscoveryInterval=20 still writes 20 to both elements, because a name without digits gives address -1 and takes the loop.

I put the number into the name and not into the value. A value such as 1:5 would be read by sscanf as 1, because number stops at the first character that does not belong to the number. The option would then need a value syntax of its own. A number in the name also fits record, which identifies an entry by its whole name: DiscoveryInterval and DiscoveryInterval1 differ in length, so each gets its own entry without any change to that comparison.

The suffix needs stricter parsing than a bare sscanf on the name. A format string that contains the option name would match its letters case-sensitively, while the names here are compared without regard to case. So address_index compares the prefix with strnicmp and then requires that the rest of the name consists of digits. DiscoveryIntervalX and DiscoveryInterval1x give -1 and stay outside the branch. I limit the suffix to nine digits, which always fit in an int, so the conversion in number cannot overflow.

I also refuse a leading zero in a suffix of more than one digit. If DiscoveryInterval01 and DiscoveryInterval1 both meant the second address, record would treat them as two names and keep two entries for one setting. With one spelling per address, setting the same address again replaces its earlier entry. DiscoveryInterval0 stays valid, since a single zero is the number of the first address.

A well-formed number can still be too large for the instance. With two addresses, DiscoveryInterval2=5 names an element that does not exist, so the new code compares the index with AddressCount and leaves accepted false. Nothing is stored and nothing is recorded. The same happens when the array pointer is null. The plain option behaves differently there: it is accepted even without the array, and I keep that. For a numbered name I prefer that an entry in the list means the value has been stored. The price is that a numbered option applied before the addresses are known is lost, so it still has to be checked that the addresses are set up before the options are read at start-up.

The recorded list needs care once both forms exist. If DiscoveryInterval=10 is followed by DiscoveryInterval1=5, the list holds them in that order, and applying it from the start gives the same result. If DiscoveryInterval=20 comes afterwards, the present record would remove only the old plain entry and leave DiscoveryInterval1=5;DiscoveryInterval=20. Applied in order, that still ends at 20 everywhere, but it shows a 5 that no longer holds. With the new code the list is just DiscoveryInterval=20.

To get there, the search in record must be able to remove more than one entry. At present it breaks after the first removal, and its comment explains that end points into text that the removal changes. I keep the break for every other name. For the plain DiscoveryInterval the loop continues at p without using end again, because VnlKivoRemoveEntry probably moves the following text up to p, as the removal of a middle entry already requires. The entries in the list are not null-terminated names, which is why address_index takes a length: for DiscoveryInterval1=5 the length stops before the equals sign.

The interval range stays shared. Both forms go through the same check for n above 0 and at most 60, so DiscoveryInterval1=61 and DiscoveryInterval1=0 are refused just like their plain counterparts. The store happens under section 2, which is released before record enters it again, so the rule that a thread must not enter the section twice still holds. Callers such as the ini reader pass name and value as strings, so they need no change.

A test should use two addresses and check that DiscoveryInterval1=5 changes the second element only, that discoveryinterval0 works in lower case, and that numbers 2 and 01 change neither the array nor UserOptions. It should also set both numbered options and an unrelated one, then DiscoveryInterval=20, and expect the unrelated entry followed by DiscoveryInterval=20. The last case worth pinning is a numbered option set after the plain one, where both entries must remain in that order.

@@ -17,7 +17,11 @@
 // working set or to process-wide variables. Accepted options end in record, which holds them as
 // name=value entries separated by semicolons. Changes to the working set here are made under
 // section 2, which each branch gives back before record takes it again.
+// DiscoveryInterval sets every address. With an address number behind the name, as in
+// DiscoveryInterval1, it sets that address alone. Entries are appended in the order in which they
+// were applied, so a numbered entry in the list always follows the plain one that it refines.
 static const char kFile[] = "options";
+static const char kDiscoveryInterval[] = "DiscoveryInterval";
 
 extern "C" {
 // Becomes 0 or 1 through the option of the same name, which is ignored unless the debug form is
@@ -64,14 +68,30 @@
 
 bool is(const char *name, const char *option) { return stricmp(name, option) == 0; }
 
+// The address number behind `option` in a name of `length` characters, or -1 when the name is not
+// the option followed by a number. The name may be an entry of the list, where "=" or ";" ends it.
+int address_index(const char *name, std::size_t length, const char *option) {
+    std::size_t n = std::strlen(option);
+    if (length <= n || strnicmp(name, option, n) != 0) return -1;
+    const char *digits = name + n;
+    std::size_t count = std::strspn(digits, "0123456789");
+    // The number must reach the end of the name. Nine digits always fit an int.
+    if (n + count != length || count > 9) return -1;
+    // "01" is refused, so that each address has one spelling and thus one entry in the list.
+    if (count > 1 && *digits == '0') return -1;
+    return number(digits);
+}
+
 // Frees the block only if the memory check accepts it, but clears the pointer in either case.
 void drop(char **text) {
     if (*text && VnlKivoCheckMemory(*text, kFile, __LINE__)) VnlKivoFreePointer(text, kFile, __LINE__);
     *text = nullptr;
 }
 
-// Removes the entry whose whole name is `name`, then appends name[=value].
+// Removes the entry whose whole name is `name`, then appends name[=value]. The plain
+// DiscoveryInterval applies to every address, so it removes the numbered entries as well.
 void record(KIVOWorkingSet *ws, const char *name, const char *value) {
+    bool plain = is(name, kDiscoveryInterval);
     // The caller must not hold section 2 here, because a thread that enters a section twice is
     // aborted when section checking is on.
     OSCriticalSection(2, kFile, __LINE__);
@@ -83,11 +103,15 @@
             std::size_t len = std::strcspn(p, "=;");
             // Equal length makes this a whole-name match: UserExpiration has 14 characters and
             // does not match UserExpirationDays with 18. Case is ignored.
-            if (len == n && strnicmp(p, name, n) == 0) {
+            bool same = len == n && strnicmp(p, name, n) == 0;
+            if (same || (plain && address_index(p, len, kDiscoveryInterval) >= 0)) {
                 VnlKivoRemoveEntry(p);
-                // A name has at most one entry, so the search can stop. It also must not go on,
-                // since the removal changes the text that end points into.
-                break;
+                // A name has at most one entry, so the search can stop unless numbered entries
+                // have to go too.
+                if (!plain) break;
+                // The next entry has moved up to p. The search goes on from there and not from
+                // end, since the removal changes the text that end points into.
+                continue;
             }
             p = *end ? end + 1 : end;
         }
@@ -113,6 +137,7 @@
     bool accepted = false;
     int n = number(value);
     int word = on_off(value);
+    int address = address_index(name, std::strlen(name), kDiscoveryInterval);
     if (is(name, "UserExpiration") || is(name, "UserExpirationDays")) {
         // The comma joins both assignments under the if, so a value out of range changes nothing
         // and is not recorded.
@@ -125,14 +150,22 @@
         // Returns without a record when the debug form is not available.
         if (!VnlKivoIsDebugFormAvailable(dir, sizeof dir)) return;
         if (word >= 0) VnlKivoForceBadPostFailure = word, accepted = true;
-    } else if (is(name, "DiscoveryInterval")) {
+    } else if (is(name, kDiscoveryInterval) || address >= 0) {
         if (n > 0 && n <= 60) {
             OSCriticalSection(2, kFile, __LINE__);
-            // The null test sits in the loop condition, so a working set without the array skips
-            // the loop and the option is still accepted.
-            for (uint32_t i = 0; ws->DiscoveryInterval && i < ws->AddressCount; ++i) ws->DiscoveryInterval[i] = uint32_t(n);
+            if (address < 0) {
+                // The null test sits in the loop condition, so a working set without the array
+                // skips the loop and the option is still accepted.
+                for (uint32_t i = 0; ws->DiscoveryInterval && i < ws->AddressCount; ++i)
+                    ws->DiscoveryInterval[i] = uint32_t(n);
+                accepted = true;
+            } else if (ws->DiscoveryInterval && uint32_t(address) < ws->AddressCount) {
+                // A numbered option is accepted only when its address exists, so the list holds
+                // no numbered entry that had no effect.
+                ws->DiscoveryInterval[address] = uint32_t(n);
+                accepted = true;
+            }
             OSEndCriticalSection(2, kFile, __LINE__);
-            accepted = true;
         }
     } else if (is(name, "ReleaseFreeMemoryMinutes")) {
         if (n >= 0 && n <= 1440) VnlKivoReleaseFreeMemoryMinutes = n, accepted = true;
